The keyboard rules in the game's input handling are hard to read and easy to break. The comma and period swap for `rotateCameraSims1Mode` is written out twice, and so is the long test for whether the open message box is the simulation's message. The free camera's switch is one nested condition, and the lot's shortcut keys sit in a switch among unrelated checks. Each of these rules should be stated in one place under a clear name, with the lot's shortcut keys readable at a glance. Every key must keep doing exactly what it does today.

The keyboard path has grown rule by rule, and some of the rules now exist in more than one copy. The clearest case is the swap of comma and period under `rotateCameraSims1Mode`. `handleEvent` makes a copy of `e.key` called `turned` and swaps it, and the one-argument `handleKey` repeats the same three statements. The comment above that overload even says that it works out the same swap as `handleEvent`, which is a promise that nothing enforces.

The second copy is in the message box branch of `handleKey`. Deciding whether the open box is the simulation's message takes three tests: `shownLife()`, `simDialogWindow >= 0`, and `messageBox.window` being equal to that window. The Escape case writes them out, and the Return case writes them out again. If the meaning of that state ever changes, a developer has to find both, and a missed one would make Escape and Return disagree about the same box.

The free camera's switch isn't duplicated across functions, but it repeats itself inside one expression. Tab, and Escape while `freeCamera` is set, appear once for the lot and once for the neighborhood, with Y mixed into the lot half. The comment above it has to explain three exceptions at once, and the reader has to match each sentence to a bracket. I want the expression to have the same shape as the rule.

The lot's shortcuts are a plain mapping from a key to an action, yet they are spelled as case labels with a call and a return on each action. Ten keys lead to five fixed actions, and F1 to F3 press mode buttons 0 to 2. That is data, so I put it into two small constant tables, `lotShortcuts` and `modeShortcuts`. The mode keys need their own table because `pressModeButton` has to be called when the key arrives and its result goes to `lotAction`, so there is no constant action to store for them.

I put the shared rules in the unnamed namespace as free functions instead of new members of `Game`. New members would have to be declared in the class, and these rules matter only to input handling. The state they read, such as `onLot`, `freeCamera`, `messageBox` and `heldButtons`, is public in `Game`, so a function taking a `Game&` can reach it. The two tests that only look, `simDialogInBox` and `switchesFreeCamera`, take a `const Game&`, which makes it plain that asking the question changes nothing.

For the swap, `turnedKey` takes the key and a flag and gives back the key unchanged unless the flag is set and the key is a turning key. With the mode on, `Key::Comma` becomes `Key::Period` in both the present and the new code, and `Key::Q` stays `Key::Q`. With the mode off, comma stays comma. `handleEvent` still keeps `e` untouched and passes `turned` separately, so the receivers that are handed the event itself go on seeing the key that was pressed.

`isTurningKey` then replaces the spelled-out pairs that ask for comma or period. One is the release that sets `orbit.rotateInput` to 0, and two are in the neighborhood branch. The set is the same before and after the swap, since the swap only exchanges its two members. I still ask about `turned` in those places, because that is the value passed on to `storeyAndCameraKey`, and mixing the two names there would invite doubt.

The message box needs the most care, because its present form is a chain of conditions. Today a key repeat does nothing for either key, so the new function can return on `e.repeat` first. Return answers button 0 of the simulation's message and does nothing for any other box, and it doesn't look at the modifiers. Escape does look at them and also requires `(heldButtons & 7) == 0`. I keep that difference on purpose, because asking Return for bare modifiers as well would change what Shift+Return does.

Take a simulation message with three buttons. Escape without modifiers and with no mouse button held gives `answerSimDialog(2)` now and afterwards, and Return gives `answerSimDialog(0)`. If `heldButtons` is 1, because the left button is down, Escape reaches neither answer, and the box stays as it is. A message with an empty `buttonIds` still answers 0 to Escape, because the guard against wrapping the subtraction comes along unchanged. In each of these cases `handleKey` returns true, since the open box takes every key that gets that far.

For the free camera I name the common part `tabOrLeave`: Tab, or Escape while the free camera is on. On a lot the answer is that or Y without Ctrl, and a menu doesn't matter. Off a lot it is `tabOrLeave` together with `neighborhoodShown` and no open menu or box. So Ctrl+Y on a lot doesn't switch, plain Y on a lot does, and plain Y in the neighborhood doesn't, which is what the nested condition gives today. The surrounding tests for a key press, no repeat and no open message box stay at the call.

The order of the tests in the lot branch matters more than their form. `wallToolKey` and `floorToolKey` are asked first, so a key a tool takes must not change the speed or the mode as well. The table lookups stand exactly where the switch stands, after both tools and before `storeyAndCameraKey(turned)`. A key in neither table falls through both loops to that last call, as the switch's default does. The lookups compare `e.key` and not `turned`, again as the switch does.

As an example from the tables, `Key::Keypad2` sends `LotUi::SpeedHigh` to `lotAction` and returns true in both forms, and so does `Key::Num2`. `Key::F3` calls `lotUi.pressModeButton(2)` once and hands over its result. No key appears twice in the tables, so the order of the rows doesn't affect the outcome. The ten fixed entries are few enough that a linear search on a key press costs nothing worth measuring.

I considered one larger table for all shortcuts, including the neighborhood's Q and L. I leave those two as they are, because they call different functions with different arguments and would need function pointers or lambdas in the rows. Their branch also treats repeats differently: X and Z may repeat there, while comma and period are taken without effect. Forcing that into a common table would add flags to every row and make the simple entries harder to read.

Tests should pin the results, not the helpers. Useful cases are comma and period through both `handleEvent` and the one-argument `handleKey` with the mode on and off, and a release of either key bringing `orbit.rotateInput` to 0. For the box, I would check Escape and Return on a simulation message with three buttons and with none, and Escape with a modifier or a held button. One check per shortcut key on a lot completes the set, along with Tab, Escape, Y and Ctrl+Y for the free camera on a lot and in the neighborhood.

@@ -20,6 +20,77 @@
 namespace {
 
 std::uint64_t nowMs() { return ts2::platform::ticksNs() / 1'000'000; }
+
+// Comma and period turn the camera.
+bool isTurningKey(Key key) { return key == Key::Comma || key == Key::Period; }
+
+// The key as the camera shortcuts read it: with the camera turning the other way round, the two
+// turning keys are swapped.
+Key turnedKey(Key key, bool otherWayRound) {
+    if (!otherWayRound || !isTurningKey(key)) return key;
+    return key == Key::Comma ? Key::Period : Key::Comma;
+}
+
+// The keys that stand for a fixed action of the lot interface.
+struct LotShortcut {
+    Key key;
+    LotUi::Action action;
+};
+constexpr LotShortcut lotShortcuts[] = {
+    {Key::Q, LotUi::QuitGame},
+    {Key::P, LotUi::TogglePause},
+    {Key::Pause, LotUi::TogglePause},
+    {Key::Keypad0, LotUi::TogglePause},
+    {Key::Num1, LotUi::SpeedNormal},
+    {Key::Keypad1, LotUi::SpeedNormal},
+    {Key::Num2, LotUi::SpeedHigh},
+    {Key::Keypad2, LotUi::SpeedHigh},
+    {Key::Num3, LotUi::SpeedUltra},
+    {Key::Keypad3, LotUi::SpeedUltra},
+};
+
+// F1 to F3 press the live, buy and build buttons; what a press does is known just then.
+struct ModeShortcut {
+    Key key;
+    int button;
+};
+constexpr ModeShortcut modeShortcuts[] = {{Key::F1, 0}, {Key::F2, 1}, {Key::F3, 2}};
+
+// Whether the key turns the free camera on or off. Escape leaves the free camera but doesn't enter
+// it. Y works on a lot alone, and without Ctrl.
+bool switchesFreeCamera(const Game& game, const Event& e) {
+    const bool tabOrLeave = e.physicalKey == Key::Tab || (e.physicalKey == Key::Escape && game.freeCamera);
+    if (game.onLot) return tabOrLeave || (e.physicalKey == Key::Y && !e.ctrl);
+    // In the neighborhood an open menu blocks the switch; on a lot it doesn't.
+    return tabOrLeave && game.neighborhoodShown && !game.menuOrBoxOpen();
+}
+
+// Whether the open box is the simulation's message.
+bool simDialogInBox(const Game& game) {
+    return game.shownLife() && game.shownLot->simDialogWindow >= 0 &&
+           game.messageBox.window == game.shownLot->simDialogWindow;
+}
+
+// The open box's answer to a key. The simulation's message answers its last button to Escape, its
+// first to Return; any other box closes on Escape and has no answer to Return.
+void answerBoxByKey(Game& game, const Event& e) {
+    if (e.repeat) return;
+    if (e.key == Key::Return) {
+        if (simDialogInBox(game)) game.shownLot->answerSimDialog(0);
+        return;
+    }
+    // Escape counts without modifiers and with none of the buttons 0 to 2 held, which is what the
+    // mask 7 tests.
+    if (e.key != Key::Escape || e.shift || e.ctrl || e.alt || (game.heldButtons & 7) != 0) return;
+    if (!simDialogInBox(game)) {
+        game.closeMessageBox();
+        return;
+    }
+    // Answers count from 0, so a message with three buttons gets 2. One without buttons gets 0
+    // rather than a wrapped value.
+    const std::size_t buttons = game.messageBox.buttonIds.size();
+    game.shownLot->answerSimDialog(static_cast<std::uint8_t>(buttons > 0 ? buttons - 1 : 0));
+}
 
 } // namespace
 
@@ -148,15 +219,12 @@
     // Any key, pointer or wheel input starts the neighborhood camera's drift over.
     if (neighborhoodShown && neighborhood.drift && e.kind >= EventKind::KeyDown && e.kind <= EventKind::Wheel)
         neighborhood.drift->reset();
-    // The Sims 1 camera turns the other way round.
-    Key turned = e.key;
     // Only the copy is swapped. Text fields, tools and the free camera still see the key that was
     // pressed.
-    if (rotateCameraSims1Mode && (turned == Key::Comma || turned == Key::Period))
-        turned = turned == Key::Comma ? Key::Period : Key::Comma;
+    const Key turned = turnedKey(e.key, rotateCameraSims1Mode);
     // Stops the turning before any receiver can take the release; a dialog opened during the turn
     // would otherwise leave the camera rotating.
-    if (e.kind == EventKind::KeyUp && (turned == Key::Comma || turned == Key::Period)) orbit.rotateInput = 0;
+    if (e.kind == EventKind::KeyUp && isTurningKey(turned)) orbit.rotateInput = 0;
 
     if (cheatConsoleEvent(e)) return;
     // The baby names dialog takes the keys and the typed text; the open pie menu takes the keys:
@@ -170,17 +238,9 @@
         return;
 
     // The free camera: its switch, then its keys; its key repeats go nowhere.
-    if (e.kind == EventKind::KeyDown && !e.repeat && !messageBox.isOpen()) {
-        // Escape leaves the free camera but doesn't enter it. Y works on a lot alone, and without
-        // Ctrl. In the neighborhood an open menu blocks the switch; on a lot it doesn't.
-        const bool switchKey = (onLot && (e.physicalKey == Key::Tab || (e.physicalKey == Key::Y && !e.ctrl) ||
-                                          (e.physicalKey == Key::Escape && freeCamera))) ||
-                               (!onLot && neighborhoodShown && !menuOrBoxOpen() &&
-                                (e.physicalKey == Key::Tab || (e.physicalKey == Key::Escape && freeCamera)));
-        if (switchKey) {
-            toggleFreeCamera();
-            return;
-        }
+    if (e.kind == EventKind::KeyDown && !e.repeat && !messageBox.isOpen() && switchesFreeCamera(*this, e)) {
+        toggleFreeCamera();
+        return;
     }
     if (freeCamera && (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp)) {
         if (e.repeat) return;
@@ -209,31 +269,11 @@
 }
 
 // For callers that have just the event; it works out the same swap as `handleEvent`.
-bool Game::handleKey(const Event& e) {
-    Key turned = e.key;
-    if (rotateCameraSims1Mode && (turned == Key::Comma || turned == Key::Period))
-        turned = turned == Key::Comma ? Key::Period : Key::Comma;
-    return handleKey(e, turned);
-}
+bool Game::handleKey(const Event& e) { return handleKey(e, turnedKey(e.key, rotateCameraSims1Mode)); }
 
 bool Game::handleKey(const Event& e, Key turned) {
     if (messageBox.isOpen()) {
-        // Escape counts without modifiers and with none of the buttons 0 to 2 held, which is what
-        // the mask 7 tests.
-        if (e.key == Key::Escape && !e.repeat && !e.shift && !e.ctrl && !e.alt && (heldButtons & 7) == 0) {
-            // The simulation's message answers its last button to Escape, its first to Return.
-            if (shownLife() && shownLot->simDialogWindow >= 0 && messageBox.window == shownLot->simDialogWindow) {
-                const std::size_t buttons = messageBox.buttonIds.size();
-                // Answers count from 0, so a message with three buttons gets 2. One without
-                // buttons gets 0 rather than a wrapped value.
-                shownLot->answerSimDialog(static_cast<std::uint8_t>(buttons > 0 ? buttons - 1 : 0));
-            } else {
-                closeMessageBox();
-            }
-        } else if (e.key == Key::Return && !e.repeat && shownLife() && shownLot->simDialogWindow >= 0 &&
-                   messageBox.window == shownLot->simDialogWindow) {
-            shownLot->answerSimDialog(0);
-        }
+        answerBoxByKey(*this, e);
         // An open box takes every key that gets here, also those it has no answer for.
         return true;
     }
@@ -246,9 +286,9 @@
             toggleDayNight();
             return true;
         }
-        if (turned == Key::X || turned == Key::Z || turned == Key::Comma || turned == Key::Period) {
+        if (turned == Key::X || turned == Key::Z || isTurningKey(turned)) {
             // Repeats of the turning keys are taken without effect, while X and Z may repeat.
-            if (e.repeat && (turned == Key::Comma || turned == Key::Period)) return true;
+            if (e.repeat && isTurningKey(turned)) return true;
             if (dialogOpen()) return true;
             return storeyAndCameraKey(turned);
         }
@@ -272,22 +312,15 @@
         // dialog holds back the floor tool but not the wall tool.
         if (shownLot->wallToolKey(static_cast<int>(e.key))) return true;
         if (!dialogOpen() && shownLot->floorToolKey(static_cast<int>(e.key), e.ctrl, e.shift, e.alt)) return true;
-        switch (e.key) {
-        case Key::Q: lotAction(LotUi::QuitGame); return true;
-        case Key::P:
-        case Key::Pause:
-        case Key::Keypad0: lotAction(LotUi::TogglePause); return true;
-        case Key::Num1:
-        case Key::Keypad1: lotAction(LotUi::SpeedNormal); return true;
-        case Key::Num2:
-        case Key::Keypad2: lotAction(LotUi::SpeedHigh); return true;
-        case Key::Num3:
-        case Key::Keypad3: lotAction(LotUi::SpeedUltra); return true;
-        // F1 to F3 press the live, buy and build buttons.
-        case Key::F1: lotAction(lotUi.pressModeButton(0)); return true;
-        case Key::F2: lotAction(lotUi.pressModeButton(1)); return true;
-        case Key::F3: lotAction(lotUi.pressModeButton(2)); return true;
-        default: break;
+        for (const LotShortcut& shortcut : lotShortcuts) {
+            if (shortcut.key != e.key) continue;
+            lotAction(shortcut.action);
+            return true;
+        }
+        for (const ModeShortcut& shortcut : modeShortcuts) {
+            if (shortcut.key != e.key) continue;
+            lotAction(lotUi.pressModeButton(shortcut.button));
+            return true;
         }
         // Keys without a lot shortcut end up here, with comma and period already swapped if the
         // Sims 1 mode asks for it.
